The steps that write a channel value into its field or slider without setting off that control's change handler are repeated in the channel handlers and the start-up defaults. The slider position is even computed in two different ways, one of which does no checks. Each kind of write should follow one rule, so that the copies cannot drift apart. What the user sees must stay the same.

Two kinds of silent write are each spelled out twice. `fieldChange` and `writeDefaults` both detach the slider's handler, round a value with `roundHalfEven` and call `setPosition`. `sliderChange` and `writeDefaults` both detach the field's handler and set its text from `wholeNumberText`. The slider copies have already diverged: `fieldChange` tests the optional and clamps the result to the range of `int`, while `writeDefaults` dereferences the optional and casts it directly. That is harmless for sensible defaults, but the safety depends on the table rather than on the code doing the write.

I want one function for each kind of write, `writeField` and `writeSlider`, placed next to the `DetachedField` and `DetachedSlider` aliases they use. Private members would also work, but they would have to be declared in the class, and nothing here needs private access: `field`, `slider` and the attach and detach functions are public. Free functions taking `ChannelControls&` therefore keep this an internal matter. `writeSlider` takes the more careful form from `fieldChange`, including the test of the optional. Folding both writes into a single function would be wrong, because `fieldChange` must not rewrite the text the user has just entered, and `sliderChange` must not move its own slider again.

The scope of each detachment matters most. In `fieldChange` the slider's handler has to be back before the lock copies text to the partner field, and in `sliderChange` the field's handler has to be back before `m_refreshTone` runs. A guard local to the helper is destroyed when the helper returns, or when a write throws, so both orderings hold. The assignments to `ToneSettings` move outside the detached scopes. That is safe because storing a double raises no event, and the value is still stored before the control is written.

Some values show that the results match. If a volume field yields 127, `fieldChange` passes 127 to `setPosition` now and the slider stands at 126; `writeSlider` passes the same 127. A value of 2.5 rounds to position 2 both ways. For a default of 63, `writeDefaults` moves the slider to 63 and shows "63" in the field, before and after. The only differences are for a default outside the range of `int`, which is cast unclamped today and which `writeSlider` clamps, and for one that `roundHalfEven` cannot represent, such as NaN: today the empty optional is dereferenced, whereas `writeSlider` leaves the slider where it is. The present defaults are all small whole numbers, so no caller meets either case.

Tests should pin down the behaviour rather than the helpers. After the defaults are written, every slider and field should show its default, and the tone refresh should not have run. Moving a slider with its lock off should update its field and refresh the tone exactly once, which would fail if the field's handler stayed attached during the write. After either kind of write, `hasOnChange` should be true again on the control that was written.

@@ -48,6 +48,25 @@
     Detached<&ChannelControls::detachFieldChange, &ChannelControls::attachFieldChange>;
 using DetachedSlider =
     Detached<&ChannelControls::detachSliderChange, &ChannelControls::attachSliderChange>;
+
+// Shows `value` in the pair's field, with the field's change handler detached.
+void writeField(ChannelControls& controls, int pair, double value)
+{
+    DetachedField detached(controls, pair);
+    controls.field(pair)->setText(QString::fromStdString(wholeNumberText(value)));
+}
+
+// Moves the pair's slider to `value`, with the slider's change handler detached. A value
+// without a whole-number position leaves the slider where it is.
+void writeSlider(ChannelControls& controls, int pair, double value)
+{
+    if (const auto position = roundHalfEven(value)) {
+        DetachedSlider detached(controls, pair);
+        // The slider clamps into its own range (a volume of 127 stands at 126).
+        controls.slider(pair)->setPosition(static_cast<int>(std::clamp<std::int64_t>(
+            *position, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+    }
+}
 
 } // namespace
 
@@ -121,12 +140,7 @@
         field(pair)->setText(textOf(tested.replacementText));
     }
 
-    if (const auto position = roundHalfEven(value)) {
-        DetachedSlider detached(*this, pair);
-        // The slider clamps into its own range (a volume of 127 stands at 126).
-        slider(pair)->setPosition(static_cast<int>(std::clamp<std::int64_t>(
-            *position, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
-    }
+    writeSlider(*this, pair, value);
 
     if (lockOn(pair))
         field(p.partner)->setText(field(pair)->text());
@@ -158,12 +172,9 @@
     if (lockOn(pair))
         slider(p.partner)->setPosition(slider(pair)->position());
 
-    {
-        DetachedField detached(*this, pair);
-        double& value = m_state.ToneSettings.*(p.value);
-        value = slider(pair)->position();
-        field(pair)->setText(QString::fromStdString(wholeNumberText(value)));
-    }
+    double& value = m_state.ToneSettings.*(p.value);
+    value = slider(pair)->position();
+    writeField(*this, pair, value);
     m_refreshTone();
 }
 
@@ -171,13 +182,9 @@
 {
     for (int pair = 0; pair < PairCount; ++pair) {
         const ChannelPair& p = pairOf(pair);
-        {
-            DetachedSlider detached(*this, pair);
-            m_state.ToneSettings.*(p.value) = p.defaultValue;
-            slider(pair)->setPosition(static_cast<int>(*roundHalfEven(p.defaultValue)));
-        }
-        DetachedField detached(*this, pair);
-        field(pair)->setText(QString::fromStdString(wholeNumberText(p.defaultValue)));
+        m_state.ToneSettings.*(p.value) = p.defaultValue;
+        writeSlider(*this, pair, p.defaultValue);
+        writeField(*this, pair, p.defaultValue);
     }
 }
 
